The fake scene's layer and track commands are hard to extend safely. Eleven layer commands each repeat the same lookup, the same check for a missing layer and the same answer. The track commands each test for volume 0 to recognise a muted track. A new command, or a change to one of these rules, means copying or correcting the same code in many places, and a slip makes the fake disagree with itself. Please restructure these handlers so that each shared rule is stated once and each command shows just what it does. Every answer and stored value must stay as it is today.

The constructor scripts the scene's commands one by one, and the ones that act on a single layer all have the same shape. Each takes a `SourceDesc& r`, calls `FindVideo(r)`, does its work when the pointer is not null, and returns 1. Visibility, geometry, fit, media position, playback flags, text and name add up to eleven commands, and the shape is written out in full for each of them.

The consequence of that repetition is a rule that nothing enforces. An absent layer leaves the record as the caller filled it and is still answered with 1. The comment that says so sits above `CMD_GET_LAYER_VISIBLE` and merely asserts that the other layer getters and setters do the same. Someone who adds a twelfth command has to remember both halves of the rule, and forgetting the null check would crash a test rather than fail it.

The track commands have a similar problem with the meaning of volume 0. `CMD_IS_TRACK_MUTED`, `CMD_SET_TRACK_MUTE` and `CMD_GET_TRACK_VOLUME` each compare `track.volume` with `0.0f` themselves, and `CMD_SET_TRACK_VOLUME` has to avoid storing that value. The convention that exactly 0 marks a muted track is therefore spread over four handlers, and each of them also indexes `tracks_` by `r.sourceNumber` on its own.

Layout makes this harder to read. Because each answer is a lambda nested in `locked`, which is nested in `core.OnCommand`, the bodies start 35 columns in. To save lines, several of them chain assignments with commas, as in `layer->x = r.x, layer->y = r.y, layer->width = r.width`. The one line that distinguishes a command from its neighbours is the hardest one to find.

I want the lookup rule to live in a single registration helper inside the constructor, `onLayer`. It takes a code and a piece of work, scripts the command through `locked` as before, and runs the work with the scene's layer and the caller's record only when `FindVideo` finds the layer. The answer of 1 is returned in that helper, so a new layer command cannot get the missing-layer case wrong.

A second helper, `onTrack`, does the same for the mixer tracks. It differs in one respect: the work returns the answer itself, because `CMD_IS_TRACK_MUTED` answers 1 or 0 while the other three always answer 1. It still uses `tracks_[r.sourceNumber]`, so an unknown track is still created with its default values, and a question about it reads as not muted.

These helpers are local lambdas rather than member functions because a new member would have to be declared in the class, and the class interface has no reason to change for this. The constructor already works this way, with `locked` and the `move` builder, so two more lambdas fit in. The rules that need no private state become free functions in an unnamed namespace: `SameSource`, `FillCanvas`, `IsMuted`, `Mute` and `Unmute`. `FakeScene::Track` is a public struct, so such functions can take it directly.

One alternative is a table of member pointers, in which a getter copies a field one way and a setter copies it the other way. That would suit visibility, flags and name, but text and format travel as a pair, geometry has five fields, and fit writes to both records. Short lambdas cover all of these without a second mechanism for the exceptions, and the parameter types help too: a getter takes the layer as `const SourceDesc&`, and a setter takes the record as `const`, so the direction of the copy is checked by the compiler.

Muting is where I have to be most careful. Take a track at volume 0.6 with `kept` at -1. Today a mute stores 0.6 in `kept` and sets `volume` to 0, and a second mute sees volume 0 and leaves `kept` alone. `Mute` keeps that order: it tests `IsMuted` before it overwrites anything, so two mutes in a row still end at volume 0 and `kept` 0.6. `CMD_GET_TRACK_VOLUME` then reports 0.6 both before and after the change, and `Unmute` returns the track to 0.6 with `kept` back at -1.

The less obvious states must survive as well. A muted track with nothing kept, volume 0 and `kept` -1, reports volume 0 but returns at 1 when it is unmuted. Those two results look inconsistent, but they are what the handlers give now, so I am not merging the two expressions into one function. Unmuting an audible track still does nothing, and a request for volume 0 is still stored as 0.001, which leaves the track unmuted.

Fit to canvas is the one layer command that writes in both directions. On a 1920 x 1080 canvas, a 100 x 100 layer at 40, 30 gives x 0, y 0, width 1920 and height 1080 in the scene's layer and in the caller's record, under the present code and under the new code. Calling `FillCanvas` once for each of them makes the symmetry plain. It sets position and size only, so the corners are left alone, as they are now.

The test that two records name the same source, equal id and equal kind, is written both in `FindVideo` and in the removal of a video layer. Both move to `SameSource`. The removal of sounds has a looser rule for media files, where the id alone decides, so I leave that condition as it stands. Forcing it through the same function would only hide the difference.

Nothing a caller does should have to change. The command codes, the record types and the public functions are the same, and the registration order within the media, flags and text group can change without effect, because `FakeCore` keeps its scripts in a map keyed by code. The comments have to move with the rules: the missing-layer comment belongs on `onLayer`, and the note about volume 0 belongs on `IsMuted`.

The layer row tests already exercise much of this, including a track set to 0.6 and the stored 0.001. If I were to pin down more, I would send `CMD_SET_LAYER_VISIBLE` for an id that is not in the scene and check that it answers 1 and leaves `Video()` unchanged. I would also mute a track twice at 0.6 and check `kept`, then unmute a track that starts as `{0.0f, -1.0f}` and expect volume 1. These hold with the present handlers too, which makes them a good check that the restructuring keeps the behaviour.

@@ -3,7 +3,9 @@
  * registers handlers that take the one mutex, read or change the shared vectors and maps, and pass
  * results back in the caller's record or the return value. Tests set up and inspect the same state
  * through the setters and the copying getters, under the same mutex. Layers are looked up by id
- * and kind together, except for up and down moves, which go by id alone.
+ * and kind together, except for up and down moves, which go by id alone. Rules that several
+ * commands share stand once, in the helpers ahead of SceneLayer and the lambdas that open the
+ * constructor.
  */
 #include "tests/tools/fake_scene.h"
 
@@ -14,6 +16,44 @@
 namespace kvtest {
 
 using namespace kestrava;
+
+namespace {
+
+// The id alone does not name a source, because a video file and its sound share one.
+bool SameSource(const SourceDesc& a, const SourceDesc& b) {
+    return a.id == b.id && a.kind == b.kind;
+}
+
+// Sets position and size only; the corners stay. Proportions are not kept: on the default canvas
+// a 100 x 100 layer becomes 1920 x 1080.
+void FillCanvas(SourceDesc& record, SizeI canvas) {
+    record.x = 0;
+    record.y = 0;
+    record.width = canvas.width;
+    record.height = canvas.height;
+}
+
+// A volume of exactly 0 is the mark of a muted track.
+bool IsMuted(const FakeScene::Track& track) {
+    return track.volume == 0.0f;
+}
+
+// Guards against muting twice: a track at 0.6 keeps 0.6, and the second mute must not replace
+// that with 0.
+void Mute(FakeScene::Track& track) {
+    if (!IsMuted(track)) track.kept = track.volume;
+    track.volume = 0.0f;
+}
+
+// Changes nothing on an audible track. A kept 0.6 comes back as 0.6; with nothing kept the track
+// returns at 1.
+void Unmute(FakeScene::Track& track) {
+    if (!IsMuted(track)) return;
+    track.volume = track.kept >= 0.0f ? track.kept : 1.0f;
+    track.kept = -1.0f;
+}
+
+}  // namespace
 
 // The source number is the position plus 100, so position 2 gives 102 and stays apart from small
 // track numbers.
@@ -57,6 +97,23 @@
             return answer(record);
         };
     };
+    // Scripts a command on one layer: `work` gets the scene's layer and the caller's record. A
+    // layer that is not in the scene leaves the record as the caller filled it, and the answer is
+    // still 1, so the return value does not tell whether a layer was found.
+    const auto onLayer = [this, &core, locked](uint32_t code, auto work) {
+        core.OnCommand<SourceDesc>(code, locked([this, work](SourceDesc& r) {
+                                       if (SourceDesc* layer = FindVideo(r)) work(*layer, r);
+                                       return 1;
+                                   }));
+    };
+    // Scripts a command on one mixer track: `work` gets the track and the caller's record and
+    // returns the answer. Indexing creates a missing track at volume 1, so an unknown one reads as
+    // not muted.
+    const auto onTrack = [this, &core, locked](uint32_t code, auto work) {
+        core.OnCommand<SourceDesc>(code, locked([this, work](SourceDesc& r) {
+                                       return work(tracks_[r.sourceNumber], r);
+                                   }));
+    };
     core.OnCommand<Sources>(CMD_LIST_SCENE_SOURCES, locked([this](Sources& list) {
                                 list = video_;
                                 return 1;
@@ -69,39 +126,24 @@
                               size = canvas_;
                               return 1;
                           }));
-    // A layer that is not in the scene leaves the record as the caller filled it, and the answer
-    // is still 1. The other layer getters and setters below do the same, so their return value
-    // does not tell whether a layer was found.
-    core.OnCommand<SourceDesc>(CMD_GET_LAYER_VISIBLE, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) r.visible = layer->visible;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_LAYER_VISIBLE, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) layer->visible = r.visible;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_LAYER_GEOMETRY, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) {
-                                       layer->x = r.x, layer->y = r.y, layer->width = r.width;
-                                       layer->height = r.height, layer->corners = r.corners;
-                                   }
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_FIT_LAYER_TO_CANVAS, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) {
-                                       // Position and size change in the layer and in the record
-                                       // alike, so the caller has the new rectangle without
-                                       // another command. Proportions are not kept: on the default
-                                       // canvas a 100 x 100 layer becomes 1920 x 1080.
-                                       layer->x = layer->y = 0;
-                                       layer->width = canvas_.width, layer->height = canvas_.height;
-                                       r.x = r.y = 0, r.width = canvas_.width, r.height = canvas_.height;
-                                   }
-                                   return 1;
-                               }));
+    onLayer(CMD_GET_LAYER_VISIBLE, [](const SourceDesc& layer, SourceDesc& r) { r.visible = layer.visible; });
+    onLayer(CMD_SET_LAYER_VISIBLE, [](SourceDesc& layer, const SourceDesc& r) { layer.visible = r.visible; });
+    onLayer(CMD_SET_LAYER_GEOMETRY, [](SourceDesc& layer, const SourceDesc& r) {
+        layer.x = r.x;
+        layer.y = r.y;
+        layer.width = r.width;
+        layer.height = r.height;
+        layer.corners = r.corners;
+    });
+    onLayer(CMD_FIT_LAYER_TO_CANVAS, [this](SourceDesc& layer, SourceDesc& r) {
+        // The layer and the record change alike, so the caller has the new rectangle without
+        // another command.
+        FillCanvas(layer, canvas_);
+        FillCanvas(r, canvas_);
+    });
     // A video file takes its sound source with it.
     core.OnCommand<SourceDesc>(CMD_REMOVE_SOURCE, locked([this](SourceDesc& r) {
-                                   std::erase_if(video_, [&](const SourceDesc& l) { return l.id == r.id && l.kind == r.kind; });
+                                   std::erase_if(video_, [&](const SourceDesc& l) { return SameSource(l, r); });
                                    // For a media file the id alone decides, so its sound goes even
                                    // when listed under another kind. For other kinds both must
                                    // match, and a sound that merely shares the id stays.
@@ -127,77 +169,50 @@
     };
     core.OnCommand<SourceDesc>(CMD_LAYER_UP, move(-1));
     core.OnCommand<SourceDesc>(CMD_LAYER_DOWN, move(1));
-    core.OnCommand<SourceDesc>(CMD_GET_MEDIA_POSITION, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r))
-                                       r.mediaDuration = layer->mediaDuration, r.mediaPosition = layer->mediaPosition;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_GET_PLAYBACK_FLAGS, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) r.flags = layer->flags;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_GET_TEXT_SOURCE, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) r.text = layer->text, r.format = layer->format;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_MEDIA_POSITION, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) layer->mediaPosition = r.mediaPosition;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_PLAYBACK_FLAGS, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) layer->flags = r.flags;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_TEXT_SOURCE, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) layer->text = r.text, layer->format = r.format;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_SOURCE_NAME, locked([this](SourceDesc& r) {
-                                   if (SourceDesc* layer = FindVideo(r)) layer->name = r.name;
-                                   return 1;
-                               }));
+    onLayer(CMD_GET_MEDIA_POSITION, [](const SourceDesc& layer, SourceDesc& r) {
+        r.mediaDuration = layer.mediaDuration;
+        r.mediaPosition = layer.mediaPosition;
+    });
+    // Takes the position alone; a duration in the caller's record is ignored.
+    onLayer(CMD_SET_MEDIA_POSITION, [](SourceDesc& layer, const SourceDesc& r) { layer.mediaPosition = r.mediaPosition; });
+    onLayer(CMD_GET_PLAYBACK_FLAGS, [](const SourceDesc& layer, SourceDesc& r) { r.flags = layer.flags; });
+    onLayer(CMD_SET_PLAYBACK_FLAGS, [](SourceDesc& layer, const SourceDesc& r) { layer.flags = r.flags; });
+    onLayer(CMD_GET_TEXT_SOURCE, [](const SourceDesc& layer, SourceDesc& r) {
+        r.text = layer.text;
+        r.format = layer.format;
+    });
+    onLayer(CMD_SET_TEXT_SOURCE, [](SourceDesc& layer, const SourceDesc& r) {
+        layer.text = r.text;
+        layer.format = r.format;
+    });
+    onLayer(CMD_SET_SOURCE_NAME, [](SourceDesc& layer, const SourceDesc& r) { layer.name = r.name; });
     core.OnCommand<SourceDesc>(CMD_FIND_SOURCE, locked([this](SourceDesc& r) {
                                    // An id held by another scene is found whatever its kind; in
                                    // this scene id and kind must both match.
                                    if (otherScenes_.count(r.id)) return 1;
                                    return FindVideo(r) ? 1 : 0;
                                }));
-    core.OnCommand<SourceDesc>(CMD_IS_TRACK_MUTED, locked([this](SourceDesc& r) {
-                                   // A volume of exactly 0 is the mark of a muted track. Indexing
-                                   // creates a missing track at volume 1, so an unknown one reads
-                                   // as not muted.
-                                   return tracks_[r.sourceNumber].volume == 0.0f ? 1 : 0;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_TRACK_MUTE, locked([this](SourceDesc& r) {
-                                   Track& track = tracks_[r.sourceNumber];
-                                   if (r.flags & kSourceFlagMuted) {
-                                       // Guards against muting twice: a track at 0.6 keeps 0.6,
-                                       // and the second mute must not replace that with 0.
-                                       if (track.volume != 0.0f) track.kept = track.volume;
-                                       track.volume = 0.0f;
-                                   } else if (track.volume == 0.0f) {
-                                       // Reached only when the track is muted, so unmuting an
-                                       // audible one changes nothing. A kept 0.6 comes back as
-                                       // 0.6; with nothing kept the track returns at 1.
-                                       track.volume = track.kept >= 0.0f ? track.kept : 1.0f;
-                                       track.kept = -1.0f;
-                                   }
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_GET_TRACK_VOLUME, locked([this](SourceDesc& r) {
-                                   const Track& track = tracks_[r.sourceNumber];
-                                   // A muted track reports the volume it will return to, so one
-                                   // muted at 0.6 still answers 0.6 here.
-                                   r.volume = track.volume == 0.0f && track.kept >= 0.0f ? track.kept : track.volume;
-                                   return 1;
-                               }));
-    core.OnCommand<SourceDesc>(CMD_SET_TRACK_VOLUME, locked([this](SourceDesc& r) {
-                                   // A request for 0 is stored as 0.001, because a stored 0 would
-                                   // read as muted. Setting a volume therefore also unmutes a
-                                   // muted track.
-                                   tracks_[r.sourceNumber].volume = r.volume == 0.0f ? 0.001f : r.volume;
-                                   return 1;
-                               }));
+    onTrack(CMD_IS_TRACK_MUTED, [](const Track& track, const SourceDesc&) { return IsMuted(track) ? 1 : 0; });
+    onTrack(CMD_SET_TRACK_MUTE, [](Track& track, const SourceDesc& r) {
+        if (r.flags & kSourceFlagMuted) {
+            Mute(track);
+        } else {
+            Unmute(track);
+        }
+        return 1;
+    });
+    onTrack(CMD_GET_TRACK_VOLUME, [](const Track& track, SourceDesc& r) {
+        // A muted track reports the volume kept for its return, so one muted at 0.6 still answers
+        // 0.6 here.
+        r.volume = IsMuted(track) && track.kept >= 0.0f ? track.kept : track.volume;
+        return 1;
+    });
+    onTrack(CMD_SET_TRACK_VOLUME, [](Track& track, const SourceDesc& r) {
+        // A request for 0 is stored as 0.001, because a stored 0 would read as muted. Setting a
+        // volume therefore also unmutes a muted track.
+        track.volume = r.volume == 0.0f ? 0.001f : r.volume;
+        return 1;
+    });
     core.OnCommand<LayerEffectRequest>(CMD_LIST_LAYER_EFFECTS, locked([this](LayerEffectRequest& r) {
                                            // The caller's list is replaced as a whole; a layer
                                            // without effects gives an empty one.
@@ -222,7 +237,7 @@
 // where a removal or a new list would invalidate it.
 SourceDesc* FakeScene::FindVideo(const SourceDesc& record) {
     for (SourceDesc& layer : video_)
-        if (layer.id == record.id && layer.kind == record.kind) return &layer;
+        if (SameSource(layer, record)) return &layer;
     return nullptr;
 }
 
